Zooming in on the chart when it already shows the fewest rows allowed shifts the range sideways, and a step that overshoots that minimum misplaces the anchor. Zooming should respect the anchor there, and an enormous zoom-out factor should reliably show the whole table.

ZoomAround derives the new first row from newSpan, and newSpan is only rounded and pushed at least one row away from span. It can therefore fall below kFewestRows, which is 2, the size below which rows are never shown alone. Set probably raises such a span to the minimum, but by then newFirst has been worked out for a smaller span, so the anchor no longer keeps its fraction of the range.

Take 100 rows with first 20, span 2, anchor 22 and factor 0.8. Today the product 1.6 rounds to 2, the step rule turns that into 1, and newFirst becomes 21. Once the span is widened again, the chart shows rows 21 and 22 instead of 20 and 21, so zooming in has panned it. If the span is limited to 2 first, newFirst is 20 and nothing moves. A larger step has the same fault: first 20, span 3, anchor 23 and factor 0.25 give span 1 and first 22 now, but should give span 2 and first 21, which keeps the anchor at the end of the range.

Returning early when span is already at the minimum would cure the first example but not the second, so I limit the wished span before computing newFirst. The step rule has to run before that limit, because it can itself ask for too few rows. The lower bound is the smaller of kFewestRows and rowCount, which keeps the clamp valid for a one-row table. The upper bound is rowCount. I keep the span as a double until it is limited, because llround has no dependable result for a product outside the range of long long. The view computes its factor with std::pow, so a very large value is at least possible, and it should end at the whole table.

The comment saying that every step changes the range needs its exception at the limits. Tests should pin both examples, repeated zooming in at two rows with the anchor at either end, and a factor such as 1e30 starting from a partial range. An ordinary step must stay as it is: first 20, span 40, anchor 30 and factor 0.5 still give span 20 and first 25.

@@ -52,17 +52,22 @@
     const ChartShown shown = Shown(rowCount);
     const int first = shown.first;
     const int span = (shown.end < 0 ? rowCount : shown.end) - first;
-    auto newSpan = static_cast<long long>(std::llround(span * factor));
-    // Every step changes the range, however few rows it holds.
-    if (factor < 1 && newSpan >= span)
-        newSpan = span - 1;
-    if (factor > 1 && newSpan <= span)
-        newSpan = span + 1;
+    double wished = std::round(span * factor);
+    // Every step changes the range, until it holds the fewest rows or the whole table.
+    if (factor < 1)
+        wished = std::min(wished, span - 1.0);
+    if (factor > 1)
+        wished = std::max(wished, span + 1.0);
+    // Limited before the first row is worked out from it, and as a double: the span that a huge
+    // factor asks for fits no integer.
+    const double fewest = std::min<double>(kFewestRows, rowCount);
+    const double newSpan = std::clamp(wished, fewest, double(rowCount));
     anchor = std::clamp(anchor, double(first), double(first + span));
     // The anchor keeps its fraction of the range: first 20, span 40, anchor 30 and factor 0.5 give
-    // span 20 and first 25, a quarter of the way in both times.
-    const double newFirst = anchor - (anchor - first) * double(newSpan) / span;
-    Set(rowCount, std::llround(newFirst), newSpan);
+    // span 20 and first 25, a quarter of the way in both times. A range that already holds the
+    // fewest rows stays where it is when zoomed in.
+    const double newFirst = anchor - (anchor - first) * newSpan / span;
+    Set(rowCount, std::llround(newFirst), std::llround(newSpan));
 }
 
 void ChartZoom::ZoomTo(int rowCount, int a, int b) {
